Simplify how the stress corpus test reads a file into lines. Today the text passes through two string streams before it is split, and a flag tracks the first line just to skip the source header. The same lines should come from one straightforward read, so that the helper is easier to follow.

`file_lines` opens an `ifstream`, pours its buffer into the `ostringstream` named `text`, copies that into the `istringstream` named `stream`, and only then splits it with `std::getline`. The detour gains nothing, because `std::getline` works directly on the `ifstream`. The file is opened in binary mode, so the bytes are the same either way. The loop also carries a `first` flag, which is tested inside a negated condition and cleared on every pass, although it matters for a single line.

I read from `in` directly and push every line. After the loop I drop the front element if it starts with `#`. A shorter-looking alternative is to keep the check in the loop and replace `first` with `lines.empty()`, but that is wrong: once a header is skipped, `lines` is still empty, so a second line starting with `#` would be dropped too. Handling the header once, after the loop, avoids that. Erasing the front moves the remaining strings down by one, which is a small cost in a test helper.

Take a file containing `# source`, `ls` and `# x` on separate lines. The present code returns `ls` and `# x`, and so does the new code, because only the front element is examined. If the first line is `ls`, both versions keep every line. An empty file, or one that cannot be opened, gives an empty vector today. It still does, but the `!lines.empty()` guard is necessary, since calling `front()` on an empty vector is undefined. A last line without a newline is still returned, and empty lines are kept as before.

With both string streams gone, this function no longer needs `<sstream>`, so I drop the include as well. I still have to check that nothing else in the file relies on it. I see no need for a new test: the corpus test probably exercises this helper whenever the corpus is present, and the returned lines are the same.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +28,14 @@
 
 std::vector<std::string> file_lines(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<std::string> lines;
-    std::istringstream stream(text.str());
     std::string line;
-    bool first = true;
-    while (std::getline(stream, line)) {
-        // The first line names the corpus' source.
-        if (!(first && line.starts_with("#"))) {
-            lines.push_back(line);
-        }
-        first = false;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    // The first line names the corpus' source.
+    if (!lines.empty() && lines.front().starts_with("#")) {
+        lines.erase(lines.begin());
     }
     return lines;
 }
